In the 5-Tone settings, a typed unit is ignored. "1.5 s" in a millisecond field such as the lead in delay stores 0. In the tone grid "2.4 kHz" is refused, while "400 kHz" is accepted as 400 Hz and a Period Time of "70 s" as 70 ms.

Let people type tones in kHz and times in seconds, in either letter case and with a point or comma as decimal mark. The converted value should meet the same limits as today, so "400 kHz" and "70 s" are refused there. Text that names neither unit must keep its present meaning.

Two places turn typed text into a 5-Tone number, and both stop reading where the number ends. Commit, which serves the tone grid, uses strtol in base 10, and FiveToneMsFromText uses strtod and then drops the fraction. Neither looks at what follows the number, so a unit is discarded without any sign to the person who typed it.

The millisecond fields suffer most, because they clamp a value instead of refusing it. For "1.5 s", strtod gives 1.5, the conversion to long gives 1, and the division by kMsUnit, which is 10, gives 0. A delay meant to be one and a half seconds becomes no delay at all. "2 s" ends as 0 in the same way.

The grid has a range check, so some of these inputs are refused there, but only by luck. "2.4 kHz" is read as 2, which lies below the 300 Hz lower bound, so Commit returns false. "400 kHz" is read as 400, which is a valid tone, and it is stored as 400 Hz. "70 s" in the Period Time row is read as 70 and stored as 70 ms.

Both larger units are exactly a thousand times the unit the record keeps: kHz against Hz, and seconds against milliseconds. One reader can therefore serve both places if the caller tells it which unit to look for. I call it ThousandsFromText. It returns a value only when the text is a plain decimal number followed by that unit, and an empty optional otherwise.

The empty result is what protects existing input. When the reader declines, each caller falls back to the conversion it uses today, strtol in the grid and strtod in the millisecond field. "12A" in the Period Time row is still 12, and "12.9" in a millisecond field still gives 1. I do not want to merge those two fallbacks, because they differ on texts such as "1e3", which strtol reads as 1 and strtod as 1000.

The most important text that must not match is the one the program writes itself. FiveToneMsText produces " 400 ms", and the dialog puts that text into the edit box, so it probably comes back through FiveToneMsFromText. Its unit ends in the letter s, so a test on the last character would turn 400 ms into 400 seconds. I compare everything after the number, with the blanks around it trimmed, against the unit. "ms" is then simply not "s", and the stored value remains 40.

I considered calling strtod and multiplying by 1000, but that has two drawbacks. A product such as 1.005 times 1000 can land just below the whole number and lose one unit when it is truncated. The decimal mark strtod accepts also depends on the process locale, so "1.5 s" could be read as 1 on some machines. Collecting the digits as integers avoids both, and it makes accepting either a point or a comma a single condition.

The fraction is built from places worth 100, 10 and 1, and any further digit is worth 0. Anything finer than a whole Hz or ms is therefore dropped, which matches how the millisecond field already treats "12.9". "1.2345 s" is 1234 ms, and the field then stores 123.

Very long input needs a bound. The whole part is capped at 1000000, so the largest result is 1000000999, which still fits a 32-bit long. That is far outside the grid's ranges and above the 2500 ms limit, so the cap cannot make a wrong value acceptable. A number without any digit, such as ". s", and a signed number are declined and take the old path. "-1 s" is still 0 in the millisecond field and still refused in the grid.

In the grid, the unit depends on the row. Tone rows look for kHz, and the period and gap rows look for seconds. A small TypedValue next to InRange makes that choice, and the range check then sees the converted number. "2.4 kHz" becomes 2400 and is accepted, "0.105 s" becomes 105 in the gap row, and "70 s" becomes 70000 in the period row and is refused. "400 kHz" becomes 400000 and is refused as well.

Commit cannot go on handing the typed text to the record. Both SetCellText functions parse with atoi, so they would read "2.4 kHz" as 2 after the range check had approved 2400. Commit now passes the checked value through std::to_string. For unitless text the result is the same, because a value that has passed InRange is small and atoi reads it back exactly. This also means that the value checked and the value stored can no longer differ.

I could teach the setters about units instead, but they take rows one lower than the grid rows, so the choice of unit would need a second copy of the row logic in each record. Leaving them with plain numbers keeps the interpretation of typed text in one place. Their comments should say so, since they already tell the reader what Commit is responsible for.

The millisecond field keeps its clamp. "1.5 s" gives 1500 ms and stores 150, "2 s" stores 200, and "3 s" is limited to 2500 ms and stores 250, just as "3000" does. The inner clamp on the double stays on the fallback path only, since the new reader already returns a bounded long.

The reader can be constexpr, so I can state its basic cases as static_asserts beside it, including the "400 ms" case. The model tests should pin the rest: "1.5 s" giving 150, " 400 ms" giving 40, "2.4 kHz" stored as 2400, and "400 kHz" and "70 s" refused with the record unchanged. Whether the edit boxes let letters and a decimal mark through still has to be checked on the pages, because an input validator there would stop the text before it arrives here.

@@ -6,13 +6,17 @@
  * 8-character tag and, in 18-byte rows, five carried bytes. Tone records turn Hz into words and
  * decode windows using the factor, timer and tolerance found in the image, so Pack reads those
  * from the image rather than from what Unpack saw. The grid helpers map 1-based grid rows onto the
- * records' 0-based setters and check ranges first.
+ * records' 0-based setters and check ranges first. Typed tones may be given in kHz and typed times
+ * in seconds; they are converted to Hz and ms before any range or limit applies.
  */
 #include "model/FiveTone.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Digits.h"
 #include "model/RadioImage.h"
@@ -153,6 +157,69 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// ---------------------------------------------------------------------------
+// Typed numbers. A tone is kept in Hz and a time in ms; either may also be typed in the unit a
+// thousand times as large, which then has to be named: "2.4 kHz", "1.5 s".
+constexpr std::string_view kKilohertz = "kHz";
+constexpr std::string_view kSeconds = "s";
+
+// The whole part stops growing here, far above what any field takes, so that a thousand times as
+// much still fits a 32-bit long.
+constexpr long kWholeCap = 1000000;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Units match whole and in either letter case, so "ms" is never taken for "s".
+constexpr bool SameUnit(std::string_view typed, std::string_view unit) {
+  return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A thousand times the number typed, if the text is an unsigned decimal number followed by `unit`;
+// empty for any other text, which the caller then reads in the field's own unit. The digits are
+// collected as integers: no rounding error creeps in, and the decimal mark, a point or a comma,
+// does not depend on the locale.
+constexpr std::optional<long> ThousandsFromText(std::string_view text, std::string_view unit) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  const auto atDigit = [&] { return at < text.size() && IsDigit(text[at]); };
+
+  skipBlanks();
+  bool anyDigit = false;
+  long whole = 0;
+  for (; atDigit(); ++at) {
+    whole = std::min(whole * 10 + (text[at] - '0'), kWholeCap);
+    anyDigit = true;
+  }
+  long thousandths = 0;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    // From the fourth digit on the place is worth 0: what is finer than 1 Hz or 1 ms is dropped.
+    for (long place = 100; atDigit(); ++at) {
+      thousandths += (text[at] - '0') * place;
+      place /= 10;
+      anyDigit = true;
+    }
+  }
+  skipBlanks();
+  std::string_view typedUnit = text.substr(at);
+  // With nothing but blanks left, npos + 1 is 0 and the unit is empty.
+  typedUnit = typedUnit.substr(0, typedUnit.find_last_not_of(" \t") + 1);
+  if (!anyDigit || !SameUnit(typedUnit, unit)) return std::nullopt;
+  return whole * 1000 + thousandths;
+}
+static_assert(ThousandsFromText("2.4 kHz", kKilohertz) == 2400);
+static_assert(ThousandsFromText("2,205KHZ ", kKilohertz) == 2205);
+static_assert(ThousandsFromText(".5 s", kSeconds) == 500);
+static_assert(ThousandsFromText("1.2345 s", kSeconds) == 1234);
+static_assert(!ThousandsFromText(" 400 ms", kSeconds));
+static_assert(!ThousandsFromText("12A", kSeconds));
+static_assert(!ThousandsFromText(". s", kSeconds));
 
 // The tone scale of the portable radio's default parameter block; the mobile
 // default files carry it too.
@@ -550,7 +617,8 @@
 
 void CFiveToneCodeRecord::SetCellText(int row, int column, const std::string& text) {
   if (column < 1 || column > kToneColumn || row < 0) return;
-  // atoi gives 0 for text that is not a number; ranges are checked in Commit, not here.
+  // atoi gives 0 for text that is not a number; typed units and ranges are settled in Commit, not
+  // here, and Commit passes a plain number of Hz or ms.
   const int value = std::atoi(text.c_str());
   const int k = column - 1;
   if (column == kToneColumn && row < kFiveToneTones) {
@@ -627,7 +695,8 @@
 void CFiveToneToneRecord::SetCellText(int row, int column, const std::string& text) {
   if (column != kToneColumn || row < 0) return;
   const int value = std::atoi(text.c_str());
-  // Setter rows are 0-based: Commit passes grid row - 1.
+  // Setter rows are 0-based: Commit passes grid row - 1, and the value as a plain number of Hz or
+  // ms.
   if (row < kFiveToneTones) {
     tones[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(value);
   } else if (row == kPeriodIndex) {
@@ -712,6 +781,16 @@
 // Grid row 0 holds no value; rows 1-16 show tones 0-F.
 bool IsToneRow(int row) { return row >= 1 && row <= kFiveToneTones; }
 
+// The number typed for a grid row, in the unit the record keeps: Hz for a tone, ms for the period
+// and the gap.
+long TypedValue(int row, const std::string& text) {
+  const std::string_view largeUnit = IsToneRow(row) ? kKilohertz : kSeconds;
+  if (const std::optional<long> value = ThousandsFromText(text, largeUnit)) return *value;
+  // Any other text counts by its leading digits: "70", "70 ms" and "70A" are all 70. Text that is
+  // not a number parses as 0, which every range rejects.
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // What the row accepts, by grid row.
 bool InRange(int row, long value) {
   // Tones must be 300-3000 Hz, periods 1-255 (one byte), and gaps 5-1275 ms, which is 1 to 255
@@ -743,12 +822,12 @@
   // GetCellText on the grid row doubles as the test that the cell can be edited; on the portable
   // record, only the user column passes.
   if (row < 1 || !record.GetCellText(row, column, ignored)) return false;
-  // Text that is not a number parses as 0, which every range rejects.
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  const long value = TypedValue(row, text);
   if (!InRange(row, value)) return false;
   // Worked: grid row 17 with "80" passes GetCellText as the period row, is in range, and is stored
-  // through setter index 16 as the period.
-  record.SetCellText(row - 1, column, text);
+  // through setter index 16 as the period. The setter gets the checked number, not the typed text:
+  // it knows no units and would read "2.4 kHz" as 2.
+  record.SetCellText(row - 1, column, std::to_string(value));
   return true;
 }
 
@@ -874,11 +953,17 @@
 std::string FiveToneMsText(std::uint8_t value) { return Format("%4d ms", value * kMsUnit); }
 
 std::uint8_t FiveToneMsFromText(const std::string& text) {
-  const double typed = std::strtod(text.c_str(), nullptr);
-  // The inner clamp keeps the double within long before the conversion; the outer one limits the
-  // result to 0-2500 ms. Worked: "2555" stores 250, "47" stores 4 (40 ms), and "-5" or text that
-  // is not a number stores 0.
-  const long ms = std::clamp(static_cast<long>(std::clamp(typed, -1.0, 1e6)), 0L, static_cast<long>(kMsLimit));
+  long typedMs = 0;
+  if (const std::optional<long> fromSeconds = ThousandsFromText(text, kSeconds)) {
+    typedMs = *fromSeconds;
+  } else {
+    // Without seconds the leading number is ms. The clamp keeps the double within long before the
+    // conversion.
+    typedMs = static_cast<long>(std::clamp(std::strtod(text.c_str(), nullptr), -1.0, 1e6));
+  }
+  // The result is limited to 0-2500 ms. Worked: "2555" and "3 s" store 250, "1.5 s" stores 150,
+  // "47" stores 4 (40 ms), and "-5" or text that is not a number stores 0.
+  const long ms = std::clamp(typedMs, 0L, static_cast<long>(kMsLimit));
   return static_cast<std::uint8_t>(ms / kMsUnit);
 }
 
